The queue tests confirm the monitor's Cancel question and check that the print job ends as canceled. They do not check the opposite answer while a job is still waiting in the queue. If No cancelled the job anyway, or closed the monitor, the user would lose a print they had just chosen to keep.

Please cover that case. After No, the job should still be listed in the queue and the monitor should stay open on it. A later Cancel, confirmed with Yes, should still cancel the job and close the monitor. The existing checks must stay as strict as they are.

The test `TheMonitorFollowsTheQueuesJobAndCancelsIt` prints into the queue `Photo`, checks that `lpstat` lists the job, presses `but_cancel` and answers the question with `QMessageBox::Yes`. It then expects the final state `canceled` and an empty job list. That covers only one of the two answers. Nothing in it would fail if the monitor asked its question and then cancelled the job whatever the user chose.

No is the answer that protects the user's work, so a mistake there costs more than one in the Yes path. I know that the monitor's Cancel slot asks first and cancels afterwards, and that its question returns true only for Yes. The behaviour I want to pin down is therefore the program's existing one, and the program itself needs no change.

The private queue suits this case well. It is stopped, so a job sent to it does not finish by itself but waits until something cancels it. After a No, a job that is still listed has really been left alone, and a job that is missing has really been cancelled. With a running queue the job could complete between the answer and the check, and the result would say little.

I considered putting the declined answer into the existing test, just before its confirmed one. That would be shorter, but the test already covers the job number, the outside monitor program and the cancellation. A failure after No would also hide whether the plain Yes path still works. A separate test named after the declined answer says directly what broke, and the existing test keeps its sequence of steps.

A second test needs the same Cancel sequence twice, once with No and once with Yes. Copying the block with `findChild`, the enabled check, the modal answer and the text comparison would give three versions of it. I move it into `press_cancel` on the `composer_queue_test` fixture, with the answering button as its parameter. The existing test then calls it with `QMessageBox::Yes` and makes the same checks on the button and on the text "Do you really want to cancel the print job?".

The `lpstat` call is repeated in the same way, so `queued_jobs` runs it, expects exit status 0 and returns the text. The callers still decide what the list must contain. I prefer returning the text to returning a yes or no, because the existing check prints the list when it fails, and that output is worth keeping.

Moving assertions into a helper has a catch: a fatal assertion there returns only from the helper, not from the test. In the present test a missing or disabled Cancel button ends the test at once. To keep that, each call of `press_cancel` is followed by `ASSERT_FALSE(HasFatalFailure())`. Without it, a failed press would go on to wait for a final state that the job never reaches.

The watcher that answers the modal window needs care as well. It holds references to variables of the function that starts it, and it removes itself only after it has answered a window. If Cancel opened no question, it would outlive the helper and could answer a later window through dangling references. I keep it in a `QPointer` and delete it once the click has returned. After a normal answer it has either gone already or is only waiting for its deferred deletion, so deleting it is safe in both cases.

Checking the monitor immediately after No would be too weak, because a monitor that wrongly counts the job as finished closes only after some updates. The new test therefore calls `update_status` in a loop that runs `MONITOR_FINISHED_UPDATES + 2` times, then delivers any deferred deletions. After that the `QPointer` must still be set, `printMonitor_` must still return the same dialog, and the dialog must be visible with error code 0. This assumes that a pending job is not counted as finished, which follows from the monitor's purpose of following a job to its end in the queue.

Take a job with the number 12. Today the existing test finds "Photo-12 " in the list, answers Yes, sees `canceled` and then an empty list, and no step answers No while job 12 waits. In the new test, No leaves "Photo-12 " in the list and the monitor open. The following Yes gives `canceled`, an empty list and a monitor that goes away. The space after the number matters, because "Photo-1 " must not match the line of job 12.

The second press is more than cleanup. It shows that declining once does not leave the monitor unable to cancel: the button is still enabled, the same question comes again, and Yes now takes effect. It also takes the job out of the queue. The suite shares one scheduler, and the existing test expects an empty list after its own cancellation, so a job left behind could make that check fail depending on the order of the tests.

The description at the top of the file says that the monitor follows and cancels the queue's job, so I extend it with the declined question. The new test stands before `AJobThatEndsWhileACancelQuestionWaitsClosesTheMonitorOnceAnswered`, whose name describes a job that ends while the question is open. That test probably needs its own timing for the answer, so I leave it as it is instead of moving it to `press_cancel`.

@@ -3,7 +3,8 @@
 // the sheet) land where the layout put them, measured by ImageMagick per colour; the same
 // from the composer's window with its job, when Print is pressed, into a file, over the
 // daemon's socket and into a private print server's queue (followed and cancelled by the
-// monitor); a PDF page added in the window prints where the window shows it; a full disk
+// monitor, which leaves the job alone when its question is declined); a PDF page added in
+// the window prints where the window shows it; a full disk
 // under the layout file stops the print and keeps the layout.
 #include "mainwindow/layout_fixture.h"
 #include "editor/ImageItem.h"
@@ -658,6 +659,32 @@
         args_.output_mode = QFOUT_PRINTER;
         args_.outprinter = "Photo";
     }
+    // The queue's unfinished jobs, as lpstat lists them.
+    std::string queued_jobs()
+    {
+        std::string jobs;
+        EXPECT_EQ(0, cupsd_->cups_command({"lpstat", "-o", "Photo"}, &jobs));
+        return jobs;
+    }
+    // Presses Cancel in the monitor and answers its question with the button given.
+    void press_cancel(printmonitor *monitor, QMessageBox::StandardButton answer)
+    {
+        auto *cancel = monitor->findChild<QPushButton *>(QStringLiteral("but_cancel"));
+        ASSERT_NE(nullptr, cancel);
+        ASSERT_TRUE(cancel->isEnabled());
+        QString asked;
+        QPointer<QTimer> watch(qf_test::answer_next_modal([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(nullptr, box);
+            asked = box->text();
+            box->button(answer)->click();
+        }));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // Where no question came, the watcher must not answer a later window.
+        delete watch.data();
+        EXPECT_EQ("Do you really want to cancel the print job?", asked.toStdString());
+    }
+
     qf_test::scoped_env monitor_path_{"PATH"}, record_{"QF_MONITOR_RECORD"};
 };
 
@@ -680,8 +707,7 @@
     const int id = cupsd_->newest_job("Photo");
     ASSERT_GT(id, 0);
     EXPECT_EQ(id, monitor->job_id());
-    std::string waiting;
-    EXPECT_EQ(0, cupsd_->cups_command({"lpstat", "-o", "Photo"}, &waiting));
+    const std::string waiting = queued_jobs();
     EXPECT_NE(std::string::npos, waiting.find("Photo-" + std::to_string(id) + " ")) << waiting;
 
     // The spooler button starts the outside monitor on the queue.
@@ -692,22 +718,48 @@
     EXPECT_EQ("-PPhoto\n", qf_test::read_file(work("monitor-argv")));
 
     // Cancel, confirmed, cancels the job in the queue; the monitor then closes.
-    auto *cancel = monitor->findChild<QPushButton *>(QStringLiteral("but_cancel"));
-    ASSERT_NE(nullptr, cancel);
-    ASSERT_TRUE(cancel->isEnabled());
-    QString asked;
-    qf_test::answer_next_modal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(nullptr, box);
-        asked = box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_EQ("Do you really want to cancel the print job?", asked.toStdString());
+    press_cancel(monitor, QMessageBox::Yes);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ("canceled", qf_test::cupsd_harness::final_state(id));
-    std::string left;
-    EXPECT_EQ(0, cupsd_->cups_command({"lpstat", "-o", "Photo"}, &left));
-    EXPECT_EQ("", left);
+    EXPECT_EQ("", queued_jobs());
+    EXPECT_TRUE(qf_test::gone_in_event_loop(alive));
+}
+
+TEST_F(composer_queue_test, ADeclinedCancelLeavesTheJobInTheQueueAndTheMonitorOpen)
+{
+    open_composer();
+    ASSERT_FALSE(HasFatalFailure());
+    layout_path path(work("qf1_1.tmp.xml"));
+    press_print();
+    printmonitor *monitor = main_->printMonitor_();
+    ASSERT_NE(nullptr, monitor);
+    QPointer<printmonitor> alive(monitor);
+    ASSERT_TRUE(print_ended(monitor)) << env_->log();
+    ASSERT_EQ(0, monitor->error_code()) << env_->log();
+    const int id = cupsd_->newest_job("Photo");
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(id, monitor->job_id());
+
+    // No: the job waits on in the queue, and more updates than a finished job stays for
+    // leave the monitor open.
+    press_cancel(monitor, QMessageBox::No);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(alive.isNull());
+    for (int i = 0; i <= MONITOR_FINISHED_UPDATES + 1; i++)
+        monitor->update_status();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(monitor, main_->printMonitor_());
+    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_EQ(0, monitor->error_code());
+    const std::string waiting = queued_jobs();
+    EXPECT_NE(std::string::npos, waiting.find("Photo-" + std::to_string(id) + " ")) << waiting;
+
+    // Asked again and confirmed, the same monitor cancels the job and closes.
+    press_cancel(monitor, QMessageBox::Yes);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ("canceled", qf_test::cupsd_harness::final_state(id));
+    EXPECT_EQ("", queued_jobs());
     EXPECT_TRUE(qf_test::gone_in_event_loop(alive));
 }
 
